The trailing separator tests try the DOS separator on just two paths: the configuration file's own name and a bulletin name that does not exist. An existing directory, or an existing file named as a bulletin, is never tried with a closing backslash, so a program that overwrote the file in that spelling would pass. A doubled closing separator is covered for one configuration path only, and names inside a directory are not covered at all. Please have every case in both tables run with either separator, add the doubled and nested paths, and make a failure show the path tried.

The two table tests give gtbull a path that ends in a separator and expect exit status 76 when no directory has that name, or 75 when the path leads to an existing directory. The choice of separator is written into each row. In the configuration table only `gtbull.cfg\` uses the backslash, and in the bulletin table only `b.txt\` does. Every other row uses the slash.

That leaves the more dangerous combinations out. A bulletin path is opened for output, so the worst outcome is that the separator is dropped and an existing file is overwritten. The row for `old.txt/` guards against this by comparing the file with `kOldBytes`, but only for the slash. If the backslash were trimmed before the file is looked up, `b.txt\` would probably reveal it for a missing name, yet the existing file and the existing directory would stay unchecked in that spelling.

I could add a backslash twin for each row, but that doubles the tables and relies on the next person to remember the twin. The separator is independent of what the path names, so it belongs in a loop, just as the bulletin test already loops over `ansi` instead of writing each row twice. The tables then use the slash throughout, and a small helper, `typed_with`, replaces every slash with the separator under test. It needs only `std::replace`, hence the `<algorithm>` include.

With that loop, the two backslash rows would be redundant if they stayed. Since the helper changes only slashes, a row already written with a backslash would run the same string twice. `gtbull.cfg/` turns into `gtbull.cfg\` on the second pass, so the old configuration check survives without its own row, and that row's place goes to the doubled form `gtbull.cfg//`. In the bulletin table `b.txt\` is rewritten as `b.txt/`, which the second pass turns back into the old string. No path that is tried today is lost.

Take `old.txt/` in the bulletin table. Today it runs once as the ANSI bulletin and once as the plain one, both times as exactly `old.txt/`, and expects 76 with the file still holding `old\r\n`. Under the new loops it runs four times: `old.txt/` and `old.txt\` for each of the two bulletins, with the same expectations. Likewise `sub/` in the configuration table is tried once today and expects 75; afterwards `sub\` is tried too, and it must also give 75 and leave `mutations()` empty.

The doubled separator deserves more rows because it is where trimming code tends to go wrong: removing one separator from `old.txt//` still leaves a path that ends in one, while removing them all leaves a plain file name. Today `sub//` on the configuration path is the only doubled ending. I add `gtbull.cfg//` there, and `old.txt//` and `sub//` for the bulletins. A name that belongs to a file expects 76 and an existing directory expects 75, the same as with a single separator, since a repeated separator adds no component to the path.

The nested rows cover a separator at the end of a longer path. For the bulletins, `sub/b.txt/` names something missing inside a directory that exists, and `nodir/b.txt/` names something under a directory that does not exist. Both expect 76. The configuration table gets the same pair with `gtbull.cfg` as the last name. The doubled and nested paths suit the helper as well, because it replaces every slash and so produces `sub\b.txt\` and not a mixture of the two separators.

The checks after a bulletin run need no new branches. The `entry` field says which entry of the game directory to look at, so `sub/b.txt/` carries `sub`, and the existing branch requires `names_in` to be empty: a stray `b.txt` created there would fail the test. `nodir/b.txt/` carries `nodir`, and the final branch requires that it does not exist, which would also catch a directory made on the way. The checks on `/game/bulletin.txt` and `/game/bulletin.ans` stay as they are, now inside the additional loop.

With more runs per row, the trace has to say more. `SCOPED_TRACE` currently carries only the description, and for bulletins the ANSI or plain prefix, which would not tell the two separators apart. I compute the path once per run and put it in front of the description, so a failure reads like `plain: old.txt\\: a file's name, doubled separator` for a doubled path, with both backslashes in it. Using the same `path` variable for the run and for the trace keeps the message honest.

I stay with plain nested loops and do not move to parameterised tests. The loops match how the file already handles `ansi`, the test names stay the same, and every run still builds a fresh `Game`, so one run cannot leave a file behind for the next. The cost is modest: fourteen configuration runs and thirty-two bulletin runs, all over the in-memory system.

I do not add paths that mix both separators, since the helper would turn them into a uniform spelling on the backslash pass, and I leave out symbolic links because their treatment depends on the name lookup, which would have to be checked first. The new expectations rest on the rule that the present rows already show: the closing separator asks for a directory, whichever separator it is. The host file services are described as having DOS semantics, so treating the two alike is probably intended throughout and not just for the rows that exist today.

@@ -3,6 +3,7 @@
 // directory opened as a file, and no file of that name is ever created or read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   std::unique_ptr<host::FakeSeam> seam = testing_support::FakeProgram::make_game_directory();
 };
 
+// The tables write their paths with '/'; every case runs with each separator in its place.
+constexpr char kSeparators[] = {'/', '\\'};
+
+std::string typed_with(char separator, std::string path) {
+  std::replace(path.begin(), path.end(), '/', separator);
+  return path;
+}
+
 struct ConfigCase {
   const char* path;
   int status;
@@ -45,16 +54,21 @@
 TEST(TrailingSeparator, OnTheConfigurationPath) {
   const ConfigCase cases[] = {
       {"gtbull.cfg/", kPathNotFound, "a file's name"},
-      {"gtbull.cfg\\", kPathNotFound, "a file's name, DOS separator"},
+      {"gtbull.cfg//", kPathNotFound, "a file's name, doubled separator"},
+      {"sub/gtbull.cfg/", kPathNotFound, "nothing of that name in an existing directory"},
+      {"nodir/gtbull.cfg/", kPathNotFound, "a missing directory on the way"},
       {"nodir/", kPathNotFound, "nothing of that name"},
       {"sub/", kAccessError, "an existing directory"},
       {"sub//", kAccessError, "an existing directory, doubled separator"},
   };
-  for (const ConfigCase& c : cases) {
-    SCOPED_TRACE(c.shows);
-    Game game(configuration("bulletin.ans", "bulletin.txt"));
-    EXPECT_EQ(game.run(c.path), c.status);
-    EXPECT_TRUE(game.seam->mutations().empty());
+  for (const char separator : kSeparators) {
+    for (const ConfigCase& c : cases) {
+      const std::string path = typed_with(separator, c.path);
+      SCOPED_TRACE(path + ": " + c.shows);
+      Game game(configuration("bulletin.ans", "bulletin.txt"));
+      EXPECT_EQ(game.run(path), c.status);
+      EXPECT_TRUE(game.seam->mutations().empty());
+    }
   }
 }
 
@@ -68,26 +82,32 @@
 TEST(TrailingSeparator, OnEachBulletinPath) {
   const BulletinCase cases[] = {
       {"nodir/", kPathNotFound, "nodir", "nothing of that name: no file nodir appears"},
-      {"b.txt\\", kPathNotFound, "b.txt", "nothing of that name, DOS separator"},
+      {"b.txt/", kPathNotFound, "b.txt", "nothing of that name, with an extension"},
+      {"sub/b.txt/", kPathNotFound, "sub", "nothing of that name in an existing directory"},
+      {"nodir/b.txt/", kPathNotFound, "nodir", "a missing directory on the way"},
       {"old.txt/", kPathNotFound, "old.txt", "a file's name: the file stays as it was"},
+      {"old.txt//", kPathNotFound, "old.txt", "a file's name, doubled separator"},
       {"sub/", kAccessError, "sub", "an existing directory"},
+      {"sub//", kAccessError, "sub", "an existing directory, doubled separator"},
   };
   for (const bool ansi : {true, false}) {
-    for (const BulletinCase& c : cases) {
-      SCOPED_TRACE(std::string(ansi ? "ANSI: " : "plain: ") + c.shows);
-      Game game(ansi ? configuration(c.bulletin_path, "bulletin.txt")
-                     : configuration("bulletin.ans", c.bulletin_path));
-      EXPECT_EQ(game.run("gtbull.cfg"), c.status);
-      const std::string entry = std::string("/game/") + c.entry;
-      if (std::string(c.entry) == "old.txt") {
-        EXPECT_EQ(game.seam->contents(entry), kOldBytes);
-      } else if (std::string(c.entry) == "sub") {
-        EXPECT_TRUE(game.seam->names_in(entry).empty());
-      } else {
-        EXPECT_FALSE(game.seam->exists(entry));
+    for (const char separator : kSeparators) {
+      for (const BulletinCase& c : cases) {
+        const std::string path = typed_with(separator, c.bulletin_path);
+        SCOPED_TRACE((ansi ? "ANSI: " : "plain: ") + path + ": " + c.shows);
+        Game game(ansi ? configuration(path, "bulletin.txt") : configuration("bulletin.ans", path));
+        EXPECT_EQ(game.run("gtbull.cfg"), c.status);
+        const std::string entry = std::string("/game/") + c.entry;
+        if (std::string(c.entry) == "old.txt") {
+          EXPECT_EQ(game.seam->contents(entry), kOldBytes);
+        } else if (std::string(c.entry) == "sub") {
+          EXPECT_TRUE(game.seam->names_in(entry).empty());
+        } else {
+          EXPECT_FALSE(game.seam->exists(entry));
+        }
+        EXPECT_FALSE(game.seam->exists("/game/bulletin.txt"));  // the plain bulletin comes last
+        EXPECT_EQ(game.seam->exists("/game/bulletin.ans"), !ansi);
       }
-      EXPECT_FALSE(game.seam->exists("/game/bulletin.txt"));  // the plain bulletin comes last
-      EXPECT_EQ(game.seam->exists("/game/bulletin.ans"), !ansi);
     }
   }
 }
